After the desktop's notification server restarts or is replaced, we still treat the ids that the old server gave us as our own. A new server can give the same number to another application's notification, and a click on that one then emits activated() and opens our panel. Ids from a server that has given up the notification service name must no longer count as ours, including an id that arrives in a late reply from such a server. Notifications shown by the new server must keep reacting to clicks as they do today.

The class recognises its own notifications by number. A successful reply to Notify puts the server's id into shown_, and actionInvoked() emits activated() when the id is in that set and the action key is the default one. The header comment gives one way out of the set: a close signal takes the id out. That bookkeeping assumes that one server hands out all the ids for as long as this object lives.

The assumption fails when the server goes away. A notification id belongs to the server process that issued it, and a fresh process probably starts counting from a low number again. If the old server crashes or exits without announcing a close for each notification, its ids stay in shown_. The action key gives no protection, because "default" is the usual key for a click on the notification itself and other applications use it too.

Take id 1 as an example. We show a notification, the server replies with 1, and shown_ holds 1. The server restarts, another application shows a notification, and the new server also calls it 1. The user clicks it, and ActionInvoked arrives with 1 and "default". At present shown_.contains(1) is true, so the click is logged as ours and activated() is emitted. Once the set is emptied at the moment the old server gives up the name, the same signal finds no 1 and actionInvoked() returns at its first line.

The session bus already announces the event I need: it reports a change of owner for a well-known name. QDBusServiceWatcher exposes this, and it belongs to the Qt D-Bus module that the file already uses. I want the WatchForOwnerChange mode, because a server can hand the name directly to a successor without the name ever being unowned, and a watch for unregistration alone would miss that. The watcher becomes a child of this object, so it needs no separate cleanup.

An owner change with an empty old owner needs different treatment. It means that a server has just appeared where there was none, for instance because our own Notify call made the bus start it. No id of ours can have become stale at that point, and the waiting call is about to be answered by exactly that server. The handler therefore does nothing when oldOwner is empty, so a notification that starts the server keeps its click.

Emptying the set is not quite enough, because show() is asynchronous. A server that loses the name to a replacement can stay connected for a moment and still answer a Notify it received earlier. That reply would insert an id after the set has been emptied, and the same confusion would return. Suppose the server with the unique name :1.40 has our call, :1.52 takes over the name, and then :1.40 replies with 7. Today 7 goes into shown_ and can match a notification that :1.52 numbers 7 for someone else. It has to be left out.

To tell the two kinds of reply apart, I rely on the sender. A reply received over the bus carries the unique name of the connection that sent it, and QDBusMessage::service() returns it. When a server gives up the name, I record its unique name on each Notify call that is still waiting. When the reply comes, its sender is looked up among the recorded names. In the example :1.40 is found and 7 is not stored, whereas a reply from :1.52 to the same waiting call would be stored as usual.

Simply discarding all waiting calls on an owner change would be simpler, but wrong in one case. A show() can run after the name has changed hands on the bus but before this object has processed the announcement, so its call is already with the new server. Dropping that reply would make a legitimate notification deaf to clicks. The opposite rule, accepting a reply only when its sender equals the last announced owner, is stricter than necessary, because it would also reject a reply that carries no sender name. Rejecting only known former owners avoids both problems.

The recorded names need somewhere to live. The pending call watchers are already children of this object, so findChildren() reaches them, and a dynamic property on each one keeps the record exactly as long as the call it concerns. The property holds a list rather than one name, since the service name can change hands more than once while a slow server still owes its reply. The class declaration can stay as it is, and asking the bus for the current owner, which could hold up the main thread, is not needed.

Little else moves. The new watch is set up before the signal subscriptions and does not depend on whether they succeed. An error reply is still logged as before, because the check on the sender comes after the error branch. A reply from a former server is dropped without a message: its notification probably did appear, so a notice saying it was not shown would mislead. The comments on the set and on the id check should explain why an id is trusted.

A test should use a private bus with a fake server that can release the name. It should show a notification, have the server release the name, let a second server reuse the id, and check that a default click emits no activated(). A second case should hold back the first server's reply until after the handover and expect the same silence. A third should show a notification through the second server and check that clicking it still emits activated(), and a server that appears only after construction should pass that check too.

@@ -2,6 +2,8 @@
  * Sends notifications over D-Bus and turns clicks on them into activated(). show() sends Notify
  * without waiting; the reply brings the server's id, which goes into shown_. The two signal
  * handlers work from that set: a click counts only for an id in it, and a close takes the id out.
+ * An id means something only to the server that gave it, so the set is emptied when that server
+ * gives up the bus name, and an id that it sends after that is not put in.
  */
 #include "platform/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,11 +28,42 @@
 // The action a server takes when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
 
+// Dynamic property of a Notify call that still waits for its reply: the unique bus names of the
+// servers that have given up the service name in the meantime, as a QStringList.
+constexpr const char* formerServersProperty = "formerServers";
+
+// Records on a waiting Notify call that `server` has given up the service name.
+void addFormerServer(QDBusPendingCallWatcher* call, const QString& server) {
+    QStringList former = call->property(formerServersProperty).toStringList();
+    former.append(server);
+    call->setProperty(formerServersProperty, former);
+}
+
+// Whether the reply to `call` was sent by a server recorded with addFormerServer(). A reply
+// carries the unique name of its sender, so a successor's reply is told apart from it.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call) {
+    return call.property(formerServersProperty).toStringList().contains(call.reply().service());
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : NotificationSender(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // A server that starts afresh may number its notifications from the beginning again, so the
+    // ids of the one before it could name other applications' notifications. Owner changes are
+    // watched, not just unregistration: a server can also hand the name straight to another.
+    auto* serverWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server has appeared where there was none, perhaps started by our own Notify:
+                // no id has lost its meaning.
+                if (oldOwner.isEmpty()) return;
+                shown_.clear();
+                // The old server may still answer calls it got before it gave up the name.
+                const QList<QDBusPendingCallWatcher*> waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : waiting) addFormerServer(call, oldOwner);
+            });
     // The SLOT signatures are matched as text at run time, so renaming a slot or changing its
     // parameters breaks the subscription without a compile error. Showing notifications does not
     // depend on it; only clicks and closes go unheard.
@@ -80,13 +114,17 @@
                                                   .arg(summary, reply.error().message()));
             return;
         }
+        // The id of a server that has since given up the name may already belong to another
+        // application's notification on the new one.
+        if (answeredByFormerServer(*done)) return;
         // Until this has run, signals carrying the id are ignored.
         shown_.insert(reply.value());
     });
 }
 
 // The server's signals can also concern other applications' notifications, so the id is checked as
-// well as the action key.
+// well as the action key. The id alone is enough to recognise ours because shown_ is emptied when
+// the server that gave the ids gives up the bus name.
 void DesktopNotifications::actionInvoked(uint id, const QString& actionKey) {
     if (!shown_.contains(id) || actionKey != defaultAction) return;
     AppLog::info(AppLog::menuBar(), QStringLiteral("[Notifier] notification %1 clicked — opening the panel").arg(id));
